The post-effect layer tests look at layers right after they are set up, mostly with default settings. They do not show that a view-sized target follows a view that changes size, or that a fixed-size target stays as it is. They also do not show that a mixer's screen size or the building blocks' constants are refreshed on a later frame. Please cover a second frame after the view, a target or a block's settings have changed. Include the down filter drawn as a layer, and a view whose shape differs from the blur targets. Existing checks stay.

These tests are good at the first frame and weak on the next one. The building-block test renders its layers in one loop and then compares constants, and the mixer test stops after checking 1/1280 and 1/720. A layer that computes its constants once and keeps them passes both. In the running program, a window resize or a changed blur setting is exactly where such a layer would go wrong.

The blur checks have a second, quieter weakness. The horizontal blur draws into a 320x180 target and the fixture's view is 1280x720, so both have the same 16:9 shape. The expected offset of the outermost tap is 4/320 * 1280/720, about 0.0222. A blur that took its aspect from its own target would give the same number. The header says the offset is stretched by the view's shape, but the present values cannot tell the two sources apart.

The second frame therefore uses a 1024x512 view, which is exactly twice as wide as it is high, while the blur targets keep their size. I also set the horizontal spread to 2. The outermost horizontal tap then has to lie at 4/320 * 2 * 2 = 0.05. A blur reading its target's shape would give about 0.0444, which is far outside the tolerance of EXPECT_FLOAT_EQ. Constants kept from the first frame would still read about 0.0222, so either mistake fails the same line.

The vertical blur needs its own numbers, because its stretch is the inverse. With the same view and a spread of 0.5, its outermost tap becomes 4/180 * 0.5 * 0.5, about 0.0056, instead of 0.0125 in the first frame. Giving the two blurs different spreads also shows that each layer reads its own member. For the horizontal blur I set the intensity to 3 and sum the nine weights, because the header promises that they add up to the intensity.

The other blocks get one change each. The Kawase layer goes from pass 4 to pass 1, so entry 0 has to drop from 3.5/100 to 1.5/100. The half-size layer gets a shader parameter of 0.75, and entry 3 has to report it in place of the default 0.25. I check only that entry after the change, since it is the one the header documents as the parameter.

The down filter does not take part in the present loop at all. I add it as a layer with a 320x180 target, and its first offset has to be -2.5/1280. Before the second frame it gets a 160x90 target, so the same entry has to become -2.5/640. Its vector must still hold 16 entries. If a frame appended its offsets instead of replacing them, the length would be 32 and entry 0 would still show the old value.

Filling the vectors is only half of the work, because the shader reads the values in the parameter objects. After the second frame I therefore also compare m_vtValues of the horizontal blur's pixel parameter and of the down filter's vertex parameter, together with m_uUsed for the latter. A layer that recomputed its vector but skipped the upload would pass the vector checks and fail these.

The list of blocks moves into a vector of qCPostFxRenderLayer pointers. It is needed twice now, and repeating the row of static_cast expressions would only invite the two loops to drift apart. The derived pointers convert implicitly when the vector is built, so the casts are no longer needed there. The first frame still calls Render directly, and the checks after it stay as they are.

For target sizes I want a test of its own. Create makes the target follow the view at the factor actually obtained, but following happens in Update, a separate call. The new test makes one layer that rounds up and one that rounds down, both at a factor of 0.25, plus a layer with a fixed 64x32 target. It then takes them through four view sizes, calling Update and Render for each.

The sizes are chosen so that the arithmetic is exact. At 1280x720 both view-sized layers measure 320x180. At 1278x717 a quarter is 319.5 by 179.25, so the layer that rounds up stays at 320x180 and the other goes to 319x179. This shows that the rounding mode still applies after creation. At 640x360 both have to come out at 160x90, and at 2560x1440 both at 640x360, so the targets are seen to shrink and to grow again.

The order of these sizes matters too. If Update derived a new factor from the rounded width, the layer that rounds up would hold 320/1278 after the second size. The next width would then be about 160.25, rounded up to 161 instead of 160. Going to 640x360 straight after 1278x717 catches that drift, which a sequence of even sizes would miss. The fixed layer is checked at each step and has to stay at 64x32.

Two details belong with the resize. The header says the target and its textures are resized in place, so I compare both pointers at the end. That matters because other layers read the colour texture as an input. I also read the colour texture's own width and height beside the target's, since a target that reports a new size over an old texture would be just as broken. The screen-size constant has to match the target at each step.

The mixer has no target of its own in this fixture, so its screen size comes from the view. I resize the view to 800x400 and render again, expecting 1/800 and 1/400 and still no target. I avoid 640x360 here because the mixer is created with a factor of 0.5, and half of 1280x720 would look like that factor taking effect. Only Render is called, as the question is what it measures, not whether Update has anything to resize.

Two small fixture helpers keep this readable. One runs Update and then Render on a layer, the other compares a layer's target and colour texture with an expected size and names the layer on failure. The alternative is to drive whole frames through the pipeline, but that would bring in layer ordering and the scene-graph side, which these checks do not need. The comment at the top of the file lists what the tests cover, so it has to mention later frames as well.

@@ -1,6 +1,7 @@
 // Post-effect layers on a recording module: the frame's calls, which texture
-// each slot binds, the constants of the building blocks, target sizes, and
-// the stock glow graph the pipeline builds.
+// each slot binds, the constants of the building blocks, target sizes, what a
+// later frame makes of a changed view, target or setting, and the stock glow
+// graph the pipeline builds.
 #include "Common/Render/qPostFxRenderLayer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     static qCTexture* _Bound(qCTextureShaderParam const* a_p) { return a_p ? a_p->GetValue().Get() : nullptr; }
     // Expects a layer that has a target with a colour texture; it does not check for null.
     static qCTexture* _Color(qIRenderLayer const& a_ro) { return a_ro.GetRenderTarget()->GetColor(0).Get(); }
+    // One frame of a single layer: the automatic sizing first, then the drawing.
+    void _Frame(qIRenderLayer& a_ro)
+    {
+        a_ro.Update(m_oPipeline, m_oView);
+        a_ro.Render(m_oPipeline, m_oView);
+    }
+    // Compares the colour texture as well, because a target could report a new size while its
+    // texture still has the old one.
+    static void _ExpectTarget(qIRenderLayer const& a_ro, qCUInt2 const& a_roSize)
+    {
+        EXPECT_EQ(a_ro.GetRenderTarget()->GetSize().m_uX, a_roSize.m_uX) << a_ro.GetName().m_sz;
+        EXPECT_EQ(a_ro.GetRenderTarget()->GetSize().m_uY, a_roSize.m_uY) << a_ro.GetName().m_sz;
+        EXPECT_EQ(_Color(a_ro)->GetWidth(), a_roSize.m_uX) << a_ro.GetName().m_sz;
+        EXPECT_EQ(_Color(a_ro)->GetHeight(), a_roSize.m_uY) << a_ro.GetName().m_sz;
+    }
 
     qSRenderCallLog m_oLog;
     qCPostFxRecordingModule m_oModule{m_oLog};
@@ -180,6 +196,14 @@
         EXPECT_EQ(pParam, nullptr);
     EXPECT_FLOAT_EQ(p->m_pScreenSizeParam->GetValue().m_fX, 1.0f / 1280.0f);
     EXPECT_FLOAT_EQ(p->m_pScreenSizeParam->GetValue().m_fY, 1.0f / 720.0f);
+
+    // A mixer without a target measures the view again on each frame. 800x400 is not a multiple of
+    // the first size, so the factor 0.5 cannot explain the result.
+    m_oView.SetSize(qCUInt2(800, 400));
+    p->Render(m_oPipeline, m_oView);
+    EXPECT_EQ(p->GetRenderTarget().Get(), nullptr);
+    EXPECT_FLOAT_EQ(p->m_pScreenSizeParam->GetValue().m_fX, 1.0f / 800.0f);
+    EXPECT_FLOAT_EQ(p->m_pScreenSizeParam->GetValue().m_fY, 1.0f / 400.0f);
 }
 
 TEST_F(qCPostFxLayerTest, InputDepthsBindTheFirstEightInputsOnly)
@@ -265,6 +289,44 @@
     EXPECT_EQ(p->GetRenderTarget()->GetSize().m_uY, 1u);
 }
 
+// Takes three layers through a series of view sizes: two whose targets follow the view, one for
+// each rounding mode, and one whose target has a fixed size.
+TEST_F(qCPostFxLayerTest, UpdateKeepsViewTargetsAtTheirFactorAndLeavesAFixedTargetAlone)
+{
+    qCPostFxRenderLayer* const pCeil = qAddPostFxLayer<qCPostFxRenderLayer>(m_oPipeline, "ceil"_qs);
+    qCPostFxRenderLayer* const pFloor = qAddPostFxLayer<qCPostFxRenderLayer>(m_oPipeline, "floor"_qs);
+    qCPostFxRenderLayer* const pFixed = _Layer("fixed");
+    ASSERT_TRUE(pCeil->Create(m_pView, 0.25f, qShaderArchiveRef("DownFilterFx.px.ot"), true));
+    ASSERT_TRUE(pFloor->Create(m_pView, 0.25f, qShaderArchiveRef("DownFilterFx.px.ot"), false));
+    for (qCPostFxRenderLayer* p : {pCeil, pFloor})
+        p->m_pMaterial->m_pShader = m_oShader.m_pShader;
+    qCRenderTarget* const pTarget = pCeil->GetRenderTarget().Get();
+    qCTexture* const pColor = _Color(*pCeil);
+
+    // A quarter of 1278x717 is 319.5 by 179.25, where the rounding modes differ. 640x360 follows
+    // directly: a factor taken anew from the rounded 320 would give 161 there instead of 160.
+    struct
+    {
+        qCUInt2 m_oViewSize, m_oCeil, m_oFloor;
+    } const aFrames[] = {{qCUInt2(1280, 720), qCUInt2(320, 180), qCUInt2(320, 180)},
+                         {qCUInt2(1278, 717), qCUInt2(320, 180), qCUInt2(319, 179)},
+                         {qCUInt2(640, 360), qCUInt2(160, 90), qCUInt2(160, 90)},
+                         {qCUInt2(2560, 1440), qCUInt2(640, 360), qCUInt2(640, 360)}};
+    for (auto const& r : aFrames)
+    {
+        m_oView.SetSize(r.m_oViewSize);
+        for (qCPostFxRenderLayer* p : {pCeil, pFloor, pFixed})
+            _Frame(*p);
+        _ExpectTarget(*pCeil, r.m_oCeil);
+        _ExpectTarget(*pFloor, r.m_oFloor);
+        _ExpectTarget(*pFixed, qCUInt2(64, 32));
+        EXPECT_FLOAT_EQ(pCeil->m_pScreenSizeParam->GetValue().m_fX, 1.0f / float(r.m_oCeil.m_uX));
+        EXPECT_FLOAT_EQ(pFloor->m_pScreenSizeParam->GetValue().m_fY, 1.0f / float(r.m_oFloor.m_uY));
+    }
+    EXPECT_EQ(pCeil->GetRenderTarget().Get(), pTarget) << "resized in place";
+    EXPECT_EQ(_Color(*pCeil), pColor) << "resized in place";
+}
+
 // Needs no fixture, because the functions called here are static and work on numbers alone,
 // without a module, a pipeline or a layer.
 TEST(qCPostFxBuildingBlocks, ConstantsOfTheDownFilterHalfSizeKawaseAndBlurs)
@@ -338,9 +400,12 @@
     pHalf->AddInputDependency(*pH);
     qCKawaseBlurPostFx* const pK = _Layer<qCKawaseBlurPostFx>("k", qCUInt2(100, 50));
     pK->m_uPass = 4;
-    for (qCPostFxRenderLayer* p : {static_cast<qCPostFxRenderLayer*>(pH), static_cast<qCPostFxRenderLayer*>(pV),
-                                   static_cast<qCPostFxRenderLayer*>(pHalf), static_cast<qCPostFxRenderLayer*>(pK)})
+    qCDownFilterPostFx* const pDown = _Layer<qCDownFilterPostFx>("down", qCUInt2(320, 180));
+    std::vector<qCPostFxRenderLayer*> const vBlocks = {pH, pV, pHalf, pK, pDown};
+    for (qCPostFxRenderLayer* p : vBlocks)
         p->Render(m_oPipeline, m_oView);
+    ASSERT_EQ(pDown->m_oVertexParams.GetLength(), 16u);
+    EXPECT_FLOAT_EQ(pDown->m_oVertexParams[0].m_fX, -2.5f / 1280.0f);
     // On 1280x720 the horizontal offsets stretch by 1280/720, the vertical shrink by 720/1280.
     EXPECT_FLOAT_EQ(pH->m_oPixelParams[8].m_fX, 4.0f / 320.0f * 1280.0f / 720.0f);
     // Entry 8 is the outermost tap, four steps from the centre: 4/180 * 0.5625 = 0.0125. The same
@@ -357,6 +422,33 @@
     // The block computes entry 0 alone, but the vector was extended to nine entries, and all nine
     // are uploaded.
     EXPECT_EQ(pK->m_pVertexParamsParam->m_uUsed, 9u);
+
+    // The second frame has to replace the constants of the first. Its view is twice as wide as
+    // high, while the blur targets keep the 16:9 shape that they shared with the first view, so
+    // the offsets now tell the view's shape from the target's.
+    m_oView.SetSize(qCUInt2(1024, 512));
+    pH->m_fIntensity = 3.0f;
+    pH->m_fSpread = 2.0f;
+    pV->m_fSpread = 0.5f;
+    pHalf->m_fShaderParam = 0.75f;
+    pK->m_uPass = 1;
+    pDown->CreateColorOnlyRt(qCUInt2(160, 90), qSTexturePixelFormat::RGBA8, 1);
+    for (qCPostFxRenderLayer* p : vBlocks)
+        _Frame(*p);
+    ASSERT_EQ(pH->m_oPixelParams.GetLength(), 9u);
+    EXPECT_FLOAT_EQ(pH->m_oPixelParams[8].m_fX, 4.0f / 320.0f * 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(pH->m_pPixelParamsParam->m_vtValues[8].m_fX, 4.0f / 320.0f * 2.0f * 2.0f) << "uploaded too";
+    float fSum = 0.0f;
+    for (unsigned int u = 0; u < 9; ++u)
+        fSum += pH->m_oPixelParams[u].m_fY;
+    EXPECT_NEAR(fSum, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pV->m_oPixelParams[8].m_fX, 4.0f / 180.0f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(pHalf->m_oVertexParams[3].m_fY, 0.75f);
+    EXPECT_FLOAT_EQ(pK->m_oVertexParams[0].m_fX, 1.5f / 100.0f);
+    ASSERT_EQ(pDown->m_oVertexParams.GetLength(), 16u) << "replaced, not appended";
+    EXPECT_FLOAT_EQ(pDown->m_oVertexParams[0].m_fX, -2.5f / 640.0f);
+    EXPECT_FLOAT_EQ(pDown->m_pVertexParamsParam->m_vtValues[0].m_fX, -2.5f / 640.0f);
+    EXPECT_EQ(pDown->m_pVertexParamsParam->m_uUsed, 16u);
 }
 
 TEST_F(qCPostFxLayerTest, BloomGraphRetargetsTheSceneAndAppendsTheChainInOrder)
